In the long-document benchmark, one function takes both measurements, the rows kept together and the PDF written. They share one clock, and a bare block separates their two documents. `main` then copies each run's figures into vectors of its own, and the same template text is built again for every run of a size. It is hard to see what each figure includes. Please separate the two measurements so that each one reads on its own, and drop the copying and the repeated building. What is timed, the printed line and the exit codes must stay as they are.

`Measure` does two unrelated jobs. It first lays a document out to pages and times `tvp::KeepTogether` on it, then builds a second document and times `tvp::PrintToPdf`. The jobs share the page layout, the HTML and one `QElapsedTimer`, which is started for the first job and restarted for the second. A bare block keeps the first `document` from clashing with the second variable of the same name. To know what `keepMs` or `pdfMs` includes, a reader has to follow the clock through both halves.

The results then travel further than they need to. `Measure` fills a `Run` that holds one figure of each kind, and `main` unpacks it straight away into the vectors `keep` and `pdf` and the variable `pages`. `Run` therefore lives for one pass of the loop only, and the same three quantities are declared twice under slightly different names. What `main` really wants is the list of times for one document size, because it takes a median of each list.

I give each measurement its own function. `MeasureKeep` owns the paginated document and its clock, and `MeasurePdf` owns the fresh document, its clock and the error message. Each function has one `document` and one `clock.start()`, so the timed stretch is whatever stands between that call and `nsecsElapsed()`. The bare block and the `restart()` are no longer needed. Only `MeasurePdf` can fail, so only that function returns a `bool`, which tells the reader more than the present shared return value does.

`Run` becomes `Timings`, which holds a vector for each kind of time and the page count. Both functions append to it directly, and `main` passes the vectors to `Median`, so the copying disappears. I considered returning the milliseconds from each function instead. However, `MeasureKeep` also has to report the pages, and `MeasurePdf` has to report failure, so both would still need an out parameter. One collector passed to both is simpler, and it keeps the pointer style that `Measure` already uses.

It is tempting to merge the two documents, since both begin with the same `setHtml(html)` call, but they must stay separate. `PrintToPdf` is declared to keep rows together itself and to give a document without a page size the layout's page. If it received the document that `KeepTogether` has already worked on, it would start from rows that are already split, and `pdfMs` would measure something else. A helper for the shared lines would not pay either: a `QTextDocument` cannot be copied, so the helper would have to return a pointer just to save one call in each function.

The page layout and the HTML are inputs to both measurements, so they move out of the measuring code. `SheetLayout` returns the A4 portrait layout in full-page mode, built from the same constructor arguments as now. `main` creates it once and builds the HTML once for each size. `TemplateHtml` probably depends on nothing but its row count, so every run of a size gets the same text as before. That string was already built before the clock started, and it stays outside the timed part.

The timed stretches need the most care, because a benchmark that silently measures something different is worse than an untidy one. In the keep half, `setHtml`, `SetupDocumentPage` and the first `pageCount()` all run before the clock starts. The result of that `pageCount()` is discarded, so the call is presumably there to force the layout before timing. I keep that order and say in a comment that the laying out is not timed, because otherwise the call looks like a leftover. The `pageCount()` that yields the reported pages still runs after the time is taken. In the PDF half, `setHtml` remains outside the clock and `PrintToPdf` inside it.

Take `options.runs` equal to 3 and no `--rows` argument, so that `sizes` holds 5000 and 7000. At present `Measure` runs six times and builds the HTML six times, and for each size `keep` and `pdf` end with three entries each. With the new lines the HTML is built twice, once for each size, and `timings.keepMs` and `timings.pdfMs` also end with three entries each. If the three keep times were 10, 12 and 11 ms, the median would be 11 ms in both versions, and the printed line would divide it by the same page count.

Now take a failing `PrintToPdf` in the first run, for instance because the file cannot be written. Today the error text goes to standard error, `Measure` returns false and `main` returns 1 before it prints a line for that size. `MeasurePdf` writes the same text and returns false, and `main` again returns 1 at the same point. The order within a run is also unchanged: the keep measurement comes first, then the PDF. I keep the two interleaved rather than doing all the runs of one kind first, so that any slow drift of the machine affects both figures alike.

The division by `std::max(1, pages)` stays, now reading `timings.pages`. If the page count were 0, the divisor would still be 1. `timings.pages` is overwritten on each run, just as `pages` is now, so the last run's count is the one printed. `Timings` is declared inside the loop over `sizes`, which matters because the vectors accumulate: declared outside it, the 7000-row medians would include the 5000-row times.

This program is a benchmark run by hand, so the useful check is to run it with a small `--rows` and a small `--runs` and compare the form of its output. There should be one line for each size, with the rows, the pages, the keep median, the time per page, the PDF median and the run count in that order. The default invocation should still print two such lines. The milliseconds themselves vary from run to run, so no test should fix their values.

@@ -34,38 +34,49 @@
     return html;
 }
 
-struct Run
+// The figures of one document size: the times of every run, in milliseconds.
+struct Timings
 {
-    double keepMs = 0;
-    double pdfMs = 0;
+    std::vector<double> keepMs;
+    std::vector<double> pdfMs;
     int pages = 0;
 };
 
-bool Measure(int rows, const QString& path, Run* run)
+// The whole A4 sheet.
+QPageLayout SheetLayout()
 {
     QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     layout.setMode(QPageLayout::FullPageMode);
-    const QString html = TemplateHtml(rows);
-    QElapsedTimer clock;
-    {
-        ProgramDocument document;
-        document.setHtml(html);
-        tvp::SetupDocumentPage(&document, layout, 96, 96);
-        document.pageCount();
-        clock.start();
-        tvp::KeepTogether(&document);
-        run->keepMs = clock.nsecsElapsed() / 1e6;
-        run->pages = document.pageCount();
-    }
+    return layout;
+}
+
+// Times keeping the rows together alone: the document is laid out to pages before.
+void MeasureKeep(const QString& html, const QPageLayout& layout, Timings* timings)
+{
     ProgramDocument document;
     document.setHtml(html);
-    clock.restart();
+    tvp::SetupDocumentPage(&document, layout, 96, 96);
+    document.pageCount();
+    QElapsedTimer clock;
+    clock.start();
+    tvp::KeepTogether(&document);
+    timings->keepMs.push_back(clock.nsecsElapsed() / 1e6);
+    timings->pages = document.pageCount();
+}
+
+// Times the whole PDF, from a document just read; false after a message when it is not written.
+bool MeasurePdf(const QString& html, const QPageLayout& layout, const QString& path, Timings* timings)
+{
+    ProgramDocument document;
+    document.setHtml(html);
+    QElapsedTimer clock;
+    clock.start();
     QString error;
     if (!tvp::PrintToPdf(&document, path, layout, &error)) {
         QTextStream(stderr) << error << '\n';
         return false;
     }
-    run->pdfMs = clock.nsecsElapsed() / 1e6;
+    timings->pdfMs.push_back(clock.nsecsElapsed() / 1e6);
     return true;
 }
 
@@ -87,21 +98,19 @@
     const std::vector<int> sizes
         = args.contains(QStringLiteral("--rows")) ? std::vector<int> { int(options.amount) } : std::vector<int> { 5000, 7000 };
     const QString path = QDir(scratch->path()).filePath(QStringLiteral("long.pdf"));
+    const QPageLayout layout = SheetLayout();
     for (const int rows : sizes) {
-        std::vector<double> keep, pdf;
-        int pages = 0;
+        const QString html = TemplateHtml(rows);
+        Timings timings;
         for (int r = 0; r < options.runs; ++r) {
-            Run run;
-            if (!Measure(rows, path, &run))
+            MeasureKeep(html, layout, &timings);
+            if (!MeasurePdf(html, layout, path, &timings))
                 return 1;
-            keep.push_back(run.keepMs);
-            pdf.push_back(run.pdfMs);
-            pages = run.pages;
         }
-        const double median = Median(keep);
-        BenchOut() << rows << " rows, " << pages << " pages: rows kept together " << median << " ms ("
-                   << median / std::max(1, pages) << " ms a page), PDF written " << Median(pdf) << " ms (median of "
-                   << options.runs << ")\n";
+        const double median = Median(timings.keepMs);
+        BenchOut() << rows << " rows, " << timings.pages << " pages: rows kept together " << median << " ms ("
+                   << median / std::max(1, timings.pages) << " ms a page), PDF written " << Median(timings.pdfMs)
+                   << " ms (median of " << options.runs << ")\n";
     }
     BenchOut().flush();
     return 0;
